When an expected event never arrives, the tree watcher tests wait out the full patience and then carry on silently. Many waits discard their result, so the lost event shows up only as a puzzling watch count. In the links test it can go unnoticed, because a count of 0 is right either way. A wait that runs out should fail the test itself, saying what was awaited and what came instead, with the case or action named where the folder alone is ambiguous. This should include the wait for the root going. The links test should also notice when its late link cannot be made.

wait_for merges batches of events until one names the folder it was given, or until kPatience, 20 seconds, has passed. In the second case the loop simply ends, and the comment above it says that the caller's own expectations have to notice. That is a fair contract only for callers that look at the returned TTreeChanges.

Several callers do not look. The wait after the folder is moved out of the tree, the one after "gone/deep" is made again, and both waits in the links test call wait_for only so that the events get read, and they drop the result. If the event is lost there, the next check compares a count or a set of folders against a watcher that has read nothing new, and the failure says nothing about a missing event.

The links test is worse, because it can pass. After making Rock/late it expects LinksToFolders() to be 2 * c.counted, and after removing Links it expects c.counted. For a target that should not count, c.counted is 0, so both expectations are 0 whether the watcher saw the link or not. A watcher that went deaf after Start would cost two waits of 20 seconds and still satisfy these two checks. The symlink call also has its result ignored, so a link that could not be made would look exactly the same.

I want the wait itself to fail when it runs out. The alternative is to have each caller check seen.folders.count(folder), but that repeats the same line at each place, and the next person to write a bare wait_for would forget it again. Putting the failure into the helper covers the callers that I do not touch as well. ADD_FAILURE is the right macro, since the helper returns a value and the ASSERT_ macros need a function returning void. It is also non-fatal, so the caller's own expectations still run and add their detail.

The loop that waits for the root to go is nearly the same loop written out again, because it looks for the rootGone flag and not for a folder's name. If I only improved wait_for, that copy would stay behind. So the loop moves into gather_until, which takes the condition as a std::function and a text for what is awaited. wait_for becomes a thin wrapper whose condition is that the folder is in the set, and the root test passes a condition on rootGone. EXPECT_TRUE stays there, on the gathered flag, so that check is not loosened.

The message has to be worth reading, as its location is always the line in the helper. It gives the awaited thing, the number of changes that came, and the folders they were in. It also says whether the queue ran over or the root went, because either would explain why a folder was never named. A folder path is not enough where one test waits for the same folder twice, or where a loop runs several cases. For that, wait_for gets an optional third argument. I pass c.what in the loop over kinds of change, and a short phrase at the waits whose folder has already been awaited.

Take the links test with a target that should count 0, and suppose that the event for Rock/late never arrives. Under the present lines, wait_for returns an empty TTreeChanges after 20 seconds, the check compares 0 with 0, and the case goes on. Under the new lines, the same wait records a failure that begins "waited 20 s in vain for a change in", followed by the path of Rock and the case with "link made" in brackets, and then reports "0 changes came". The check of 0 against 0 still passes, but the test as a whole does not.

In the ordinary case nothing changes. If the first batch names Rock with one change, the condition holds on the next turn of the loop, and the caller gets folders with that one path and changes equal to 1, as now. The order of the two tests matters slightly: I ask the condition before the clock, so an event that is read just as the deadline passes still counts as seen, and no failure is recorded for it. The present loop also returns that event, so the returned value is the same.

One thing to check is whether any existing wait relies on running out quietly. Each of the waits I touch follows an action directly in the folder it names: a link made in Rock, Links removed from the root, a folder moved out of "to". TTreeChanges::folders is documented as the folders that changed paths lie in, so each of these should be named. A wait that did run out today would take 20 seconds, which probably would not have been left alone.

I do not add a test that provokes the timeout. It would have to wait out kPatience or make the patience adjustable, which is a lot for a helper. What is worth pinning down is the links case, and that is covered by the failing wait together with an ASSERT_EQ on symlink.

@@ -31,15 +31,29 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
-// Waits until the watcher has seen `folder` change, and returns everything it saw by then.
-TTreeChanges wait_for(TTreeWatcher& watcher, const std::string& folder)
+// Reads events until `done` accepts what was gathered, and returns all of it. When the deadline
+// passes first, the test fails here, told what was awaited and what came instead: many callers
+// wait only to have the events read, and drop the result.
+TTreeChanges gather_until(TTreeWatcher& watcher,
+                          const std::function<bool(const TTreeChanges& all)>& done,
+                          const std::string& awaited)
 {
     TTreeChanges all;
     auto deadline = Clock::now() + kPatience;
-    // Events of one action may arrive in several batches, so batches are merged until one names
-    // the folder. Anything arriving after that batch is left for the next call. At the deadline
-    // the loop just ends with what was gathered, and the caller's own expectations have to notice.
-    while (Clock::now() < deadline && all.folders.count(folder) == 0) {
+    // Events of one action may arrive in several batches, so batches are merged until `done` is
+    // content. Anything arriving after that batch is left for the next call.
+    while (!done(all)) {
+        if (Clock::now() >= deadline) {
+            std::string came;
+            for (const std::string& folder : all.folders)
+                came += "\n  in " + folder;
+            // Not fatal: the caller's own expectations still run and add what they know.
+            ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << awaited
+                          << ": " << all.changes << " changes came"
+                          << (all.overflowed ? ", the queue ran over" : "")
+                          << (all.rootGone ? ", the root is gone" : "") << came;
+            break;
+        }
         watcher.WaitUntil(deadline);
         TTreeChanges got = watcher.TakeChanges();
         all.changes += got.changes;
@@ -48,6 +62,16 @@
         all.rootGone |= got.rootGone;
     }
     return all;
+}
+
+// Waits until the watcher has seen `folder` change, and returns everything it saw by then. `what`
+// names the case or the action in a failure, where the folder alone does not tell which it was.
+TTreeChanges wait_for(TTreeWatcher& watcher, const std::string& folder,
+                      const std::string& what = "")
+{
+    return gather_until(
+        watcher, [&](const TTreeChanges& all) { return all.folders.count(folder) != 0; },
+        "a change in " + folder + (what.empty() ? "" : " (" + what + ")"));
 }
 
 // Creates the file or truncates an existing one, so it serves both for adding and for changing.
@@ -108,7 +132,7 @@
         // One watch per folder: the root, Rock and Rock/Old. Files get none.
         EXPECT_EQ(watcher.Watches(), 3u) << c.what;
         c.change(root);
-        TTreeChanges seen = wait_for(watcher, root + c.folder);
+        TTreeChanges seen = wait_for(watcher, root + c.folder, c.what);
         // The whole set is compared, not just membership, so a folder named without reason fails
         // the case too.
         EXPECT_EQ(seen.folders, std::set<std::string>{root + c.folder}) << c.what;
@@ -153,7 +177,7 @@
     EXPECT_EQ(seen.folders.count(root), 1u);
     // A new folder by the old name is a folder of its own, watched afresh.
     tree.Folder("gone/deep");
-    wait_for(watcher, root);
+    wait_for(watcher, root, "the old name made again");
     write_file(root + "/gone/deep/y.txt", "y");
     seen = wait_for(watcher, root + "/gone/deep");
     EXPECT_EQ(seen.folders, std::set<std::string>{root + "/gone/deep"});
@@ -188,7 +212,7 @@
     // A rename works only within one file system, so both trees must lie on the same one. Taking
     // away moved and moved/deep leaves 3 of the 5 watches: root, from and to.
     ASSERT_EQ(rename((root + "/to/moved").c_str(), (elsewhere.Root() + "/moved").c_str()), 0);
-    wait_for(watcher, root + "/to");
+    wait_for(watcher, root + "/to", "moved out of the tree");
     EXPECT_EQ(watcher.Watches(), 3u);
 }
 
@@ -267,15 +291,11 @@
             ASSERT_EQ(rename(root.c_str(), (root + "-old").c_str()), 0);
         else
             ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
-        auto deadline = Clock::now() + kPatience;
-        bool gone = false;
-        // wait_for looks for a folder's name, while here the flag is what counts, so the loop is
-        // written out.
-        while (!gone && Clock::now() < deadline) {
-            watcher.WaitUntil(deadline);
-            gone = watcher.TakeChanges().rootGone;
-        }
-        EXPECT_TRUE(gone) << how;
+        // wait_for looks for a folder's name, while here the flag is what counts.
+        TTreeChanges seen = gather_until(
+            watcher, [](const TTreeChanges& all) { return all.rootGone; },
+            std::string("the root being ") + how);
+        EXPECT_TRUE(seen.rootGone) << how;
         // Gone for good: a watcher started now has nothing to watch.
         EXPECT_EQ(watcher.Restart(), B_ENTRY_NOT_FOUND) << how;
         EXPECT_EQ(watcher.Reach(), TTreeWatcher::Coverage::None) << how;
@@ -306,14 +326,15 @@
         ASSERT_EQ(watcher.Start(root), B_OK) << c.what;
         EXPECT_EQ(watcher.LinksToFolders(), c.counted) << c.what;
         // Made while watched, and removed again.
-        symlink(c.target.c_str(), (root + "/Rock/late").c_str());
-        wait_for(watcher, root + "/Rock");
+        ASSERT_EQ(symlink(c.target.c_str(), (root + "/Rock/late").c_str()), 0) << c.what;
+        // Where the count is 0 before and after, only the wait itself tells that the link was seen.
+        wait_for(watcher, root + "/Rock", std::string(c.what) + ", link made");
         // Links/link and Rock/late share a target, so they count 2 together or 0.
         EXPECT_EQ(watcher.LinksToFolders(), 2 * c.counted) << c.what;
         // rm removes the link without following it, so the target outside is still there for the
         // next case.
         ASSERT_EQ(system(("rm -rf '" + root + "/Links'").c_str()), 0);
-        wait_for(watcher, root);
+        wait_for(watcher, root, std::string(c.what) + ", link removed");
         EXPECT_EQ(watcher.LinksToFolders(), c.counted) << c.what;
     }
 }
